The element dialog announces an accepted block through its `ElementAccepted` signal, and undo depends on what that signal carries. The dialog tests never check it: a wrong block, a wrong created flag or an opening state read too late would all pass. Please cover it. Pressing Ok on a new block should announce it once, as created and with no earlier state. Ok on an edited block should announce it once, with its name, prototype and length from when the dialog opened. A refused rename, a missing name or prototype, and Cancel on a new block should announce nothing.

`TForm2` declares `ElementAccepted` with three arguments: the block, whether it was created, and its state when the dialog opened. `RecordElementDialog` in the main window takes the same three and records what Ok changed, so the signal is probably what feeds the undo step. If its arguments are wrong, the dialog still looks right on screen and the damage appears only when the user presses Undo.

The checks in these tests look at the canvas block, the library element, the rows and the message boxes. In the refused rename, for instance, they confirm that the library and the block both keep `libraryName` and that the row caption is unchanged. A dialog that refused the name but announced the block anyway would still pass them. The same holds for the missing name or prototype, where the checks cover the message's owner, the dialog's visibility and the count of `Elements`.

I want the fixture to listen to the signal for the whole test, so that any case can ask what was announced. `MakeBlock` is a static helper that already finishes with Ok, and a listener connected inside a test body after calling it would miss that acceptance. Connecting in `SetUp`, right after the base fixture has created the windows, catches every acceptance from the first one on. The derived hint fixture already calls `ElementDialogTest::SetUp`, so it keeps working and simply gets the listener too.

`QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, and a block pointer and a `format::CircuitBlock` would then depend on metatype handling that I would have to check. A lambda that copies the three values into a small struct keeps their real types. The opening state has to be copied because it arrives by const reference, and the dialog may overwrite the state it refers to when it is opened again. Counting steps on the main window's undo stack is another option, but it would test the main window as well and would not say which argument was wrong.

The lambda captures the fixture, so its lifetime matters. I pass `Form2` as both sender and context object, which ends the connection when the window is destroyed. The base `TearDown` destroys the windows while the fixture object still exists, so the lambda cannot run against a dead fixture.

For a new block the expectation is simple. `MakeBlock("Cylinder")` should leave exactly one record, holding the returned pointer and `created` as true, with an empty name, prototype and parameter list in the opening state. The dialog's header says that the opening state is nothing for a new block, so these emptiness checks hold the signal to that statement.

The edited block is the more valuable case, because there the old and new values must differ for the test to prove anything. I set `New.length` to 12 in the library, open the dialog, type 15 in the row, rename the block to "Pipe" and press Ok. The library should then hold 15 under `Pipe.length`, while the announced opening state should still say "New", "Cylinder" and 12. A dialog that captured the state at Ok after sending the rows would report 15, and one that captured it after the rename would report "Pipe". With the present checks neither mistake is noticed; with the new ones each fails on its own line.

The parameters in `format::CircuitBlock` carry bare names, so I look for "length" rather than "New.length". I search by name instead of taking a fixed position, because the order is the library's and this test has no reason to depend on it. If the parameter is absent, the text compared stays empty and the check against "12" fails, so a missing entry cannot pass silently. I clear the records after making the block, so the count of one belongs to the edit alone.

The negative cases fit best inside the tests that already set up those situations. In the refused rename, `other` was made with Ok, so there is legitimately one record already; I check that it is still the only one and that it is for `other`, which is stricter than clearing and checking for empty. In the loop over missing names and prototypes nothing is ever accepted, so the list must stay empty in every pass. Cancelling a new block likewise must leave it empty, since that block is gone and an undo step holding its pointer would be dangerous.

I leave `CircuitChanged` alone. It asks for a redraw, and how many times it fires during one operation is an implementation detail that a test should not fix. The only other need is two includes, for the circuit block type and for `std::vector`, both of which the fixture now uses by name. No existing check is weakened, and the program itself needs no change.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <formats/circuit_file.h>
 #include <functional>
+#include <vector>
 
 namespace {
 // Drives the dialog through its own controls and handlers and compares three views of a block: the
@@ -31,6 +33,27 @@
 class ElementDialogTest : public DialogTest
 {
 protected:
+    // One emission of ElementAccepted. The opening state is copied, since the signal passes only a
+    // reference to it.
+    struct Acceptance
+    {
+        TgraphicElement* element;
+        bool created;
+        format::CircuitBlock opening;
+    };
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        // Connected before any block is made, so the "Ok" inside MakeBlock is recorded as well.
+        QObject::connect(Form2, &TForm2::ElementAccepted, Form2,
+                         [this](TgraphicElement* element, bool created,
+                                const format::CircuitBlock& opening) {
+                             Accepted.push_back({element, created, opening});
+                         });
+    }
+    // What the dialog announced as accepted, oldest first.
+    std::vector<Acceptance> Accepted;
+
     // Picks a prototype as a click in the list does.
     static void ChoosePrototype(const QString& name)
     {
@@ -233,6 +256,44 @@
     ASSERT_EQ(Elements.size(), 1u);
 }
 
+TEST_F(ElementDialogTest, OkAnnouncesANewBlockAsCreatedWithoutAnEarlierState)
+{
+    TgraphicElement* element = MakeBlock("Cylinder");
+    ASSERT_EQ(Accepted.size(), 1u);
+    EXPECT_EQ(Accepted[0].element, element);
+    EXPECT_TRUE(Accepted[0].created);
+    EXPECT_TRUE(Accepted[0].opening.Name.empty());
+    EXPECT_TRUE(Accepted[0].opening.Prototype.empty());
+    EXPECT_TRUE(Accepted[0].opening.Parameters.empty());
+}
+
+TEST_F(ElementDialogTest, OkAnnouncesAnEditedBlockWithItsStateAtTheOpening)
+{
+    TgraphicElement* element = MakeBlock("Cylinder");
+    ASSERT_NE(VUMSetParameter(Simulator, "New.length = 12;"), nullptr);
+    Accepted.clear();
+
+    Form2->StartDialog(0, 0, element);
+    const int row = RowNamed("New.length");
+    ASSERT_GE(row, 0);
+    Edit(row)->setText("15");
+    Form2->Edit1->setText("Pipe");
+    Form2->Button1Click();
+    ASSERT_EQ(LibraryValue(Model(element), "Pipe.length"), "15");
+
+    ASSERT_EQ(Accepted.size(), 1u);
+    EXPECT_EQ(Accepted[0].element, element);
+    EXPECT_FALSE(Accepted[0].created);
+    // The name and the length are the ones from before the dialog changed both.
+    EXPECT_EQ(Accepted[0].opening.Name, "New");
+    EXPECT_EQ(Accepted[0].opening.Prototype, "Cylinder");
+    std::string openingLength; // stays empty when the state lacks the parameter
+    for (const format::CircuitParameter& parameter : Accepted[0].opening.Parameters)
+        if (parameter.Name == "length")
+            openingLength = parameter.Value;
+    EXPECT_EQ(openingLength, "12");
+}
+
 TEST_F(ElementDialogTest, RefusedRenameShowsTheLibraryReasonAndKeepsTheDialogOpen)
 {
     TgraphicElement* other = MakeBlock("Cylinder");
@@ -262,6 +323,9 @@
     EXPECT_EQ(QString::fromUtf8(VUMGetName(element->GetSimElement())), libraryName);
     EXPECT_EQ(element->GetName(), libraryName);
     EXPECT_EQ(Rows()->Labels[row]->text(), libraryName + ".length");
+    // The only acceptance is the one that made the other block.
+    ASSERT_EQ(Accepted.size(), 1u);
+    EXPECT_EQ(Accepted[0].element, other);
 }
 
 // A new block given the name of another: the library refuses to create its element when the
@@ -348,6 +412,7 @@
         EXPECT_EQ(Messages[0].owner, Form2);
         EXPECT_TRUE(Form2->isVisible());
         EXPECT_EQ(Elements.size(), count);
+        EXPECT_TRUE(Accepted.empty());
         // Even the row with a full prototype name leaves the block unbound when the block's name
         // is missing.
         EXPECT_EQ(element->GetSimElement(), nullptr);
@@ -360,6 +425,7 @@
     ChoosePrototype("Cone");
     Form2->Button2Click();
     EXPECT_TRUE(Elements.empty());
+    EXPECT_TRUE(Accepted.empty());
     // The dialog must let go of the pointer, since the block it edited has been removed.
     EXPECT_EQ(Form2->EditedElement, nullptr);
     EXPECT_FALSE(Form2->isVisible());
